The plotted tolerance bands of a built cascade are not a number at 0 Hz, although the cascade's response is defined there. A plot that starts at DC therefore has a curve but no band at its first point. When `CascadeParts` has tolerance ranges, the bands should cover 0 Hz too, with the exact DC gain and phase and the spread of the group delay. Bands at other frequencies must not change.

The `CascadeParts` overload of `cascade_response_bands` builds a `CascadeBox` when `ranges_made` is set, or an empty one otherwise, and passes the frequencies straight to the overload that takes a box. That overload accepts positive finite frequencies and gives not-a-number bands for anything else, so an entry of 0 in `hz` comes back as NaN even with valid tolerances. The nominal response does accept 0 Hz: `cascade_point` is documented for it. The curve and its band therefore disagree about where they exist.

The band at DC needs no search. Each stage has unity gain and zero phase at 0 Hz whatever its parts are, so both of those ranges collapse to a point. Only the group delay varies. For a first-order stage it is `R1 * C1`, and for a second-order stage it is `C2 * (R1 + R2)`, in which C1 does not appear. Both expressions rise with every part they use, so the least delay comes from the `low` parts of the stage's box and the greatest from the `high` parts. The stages share no parts, so the sums of these ends are the cascade's ends. I widen them by `kRangeSlack`, as the ranges at positive frequencies are, and leave gain and phase exact.

Substituting a tiny positive frequency for 0 would be shorter, but the result would depend on an arbitrary choice, and gain and phase would come back slightly widened instead of exactly 1 and 0. Changing the overload that takes a box is the other option, but its contract names positive frequencies and promises NaN for invalid ones. I keep that contract and fill in the DC entries in the overload that serves the plot, after the general call has written every band.

Take a first-order stage of 10 kΩ and 10 nF followed by a second-order stage with both resistors 10 kΩ, C1 20 nF and C2 10 nF, at 1 % resistors and 5 % capacitors. At 0 Hz all three ranges are NaN today. With the change, the gain is 1 to 1 and the phase 0 to 0. The first stage contributes 94.05 to 106.05 µs and the second 188.1 to 212.1 µs, so the delay runs from 282.15 to 318.15 µs, apart from the tiny widening, around a nominal 300 µs. An entry of 1000 Hz keeps the band that the general call wrote.

Without tolerance ranges the box has no stages, and the function must return before the DC step, so that 0 Hz stays NaN like the other entries. Negative and non-finite frequencies also stay as the general call leaves them. A test should pin down the mixed cascade above with 0 among positive frequencies, check that the nominal delay lies inside the band, compare the positive entries bit for bit with the overload that takes a box, and confirm NaN at 0 Hz without tolerances. I still have to check that no existing test expects NaN at 0 Hz from this overload.

@@ -58,6 +58,24 @@
 CircuitParts exact_parts_of(const Stage& stage, double r1_ohm) {
     const StageParts p = exact_stage_parts(stage, r1_ohm);
     return {p.R1, p.R2, p.C1, p.C2};
+}
+
+// The group delay at 0 Hz of a stage with parts `p`: R1 C1 for a first-order stage and
+// C2 (R1 + R2) for a second-order one, where C1 plays no part. It rises with every part it uses.
+double dc_delay_s(int order, const CircuitParts& p) {
+    return order == 1 ? p.R1 * p.C1 : p.C2 * (p.R1 + p.R2);
+}
+
+// The band of the cascade at 0 Hz over `box`, which must have stages. Every build has gain 1 and
+// phase 0 there, so only the delay has a width: from the sum of the stages' delays with their
+// least parts to the sum with their greatest, widened by kRangeSlack as at other frequencies.
+ResponseBand dc_band(const CascadeBox& box) {
+    ValueRange delay;
+    for (int k = 0; k < box.stage_count; ++k) {
+        delay.low += dc_delay_s(box.order[k], box.box[k].low);
+        delay.high += dc_delay_s(box.order[k], box.box[k].high);
+    }
+    return {{1, 1}, {0, 0}, {delay.low * (1 - kRangeSlack), delay.high * (1 + kRangeSlack)}};
 }
 
 // Signed: 1050 against a target of 1000 gives +5; a zero target gives an infinite or NaN result.
@@ -337,6 +355,13 @@
     const CascadeBox box =
         parts.ranges_made ? cascade_box(stages_of(parts.shown), parts.tolerances) : CascadeBox{};
     cascade_response_bands(box, hz, bands);
+    if (box.stage_count == 0) return;
+    // The call above takes positive frequencies only and leaves NaN at 0 Hz, where a plot that
+    // starts at DC has its first point; the band there has a closed form.
+    const ResponseBand at_dc = dc_band(box);
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        if (hz[i] == 0) bands[i] = at_dc;
+    }
 }
 
 }  // namespace kestrane
